When one of the calls that build the shared test rig fails, the Direct3D 11 model tests only record a failure and carry on with a null device, factory, swap chain or texture. The test program then probably crashes, which hides the real cause and takes the remaining tests with it. A failed setup should end the affected test, name the call that failed and its result, and clean up safely. In the deferred drawing test, a shader that does not compile should show the compiler's message, and a missing or wrongly sized presented image should fail before its pixels are read.

The problem sits in the `Rig` constructor. It creates a device, a factory, a window, a swap chain, the back buffer and a render target view, and each COM call is checked with `EXPECT_EQ`. That macro records a failure and lets execution continue. The swap chain, the back buffer and the view each depend on earlier steps, so a failure before them is followed by a use of something that does not exist.

Take `CreateDXGIFactory1` failing with `E_OUTOFMEMORY`. Under the present lines, `EXPECT_EQ` notes the mismatch, and the constructor then evaluates `factory->CreateSwapChainForHwnd` on an empty `ComPtr`. `ComPtr::operator->` hands back the raw pointer without a check, so this is a virtual call through null. The likely result is a crash of the whole test process, and the tests that have not yet run are lost with it.

The swap chain has the same weakness one step later. If `CreateSwapChainForHwnd` fails, `swap_chain->GetBuffer` is called through null. If the device is the part that fails, the constructor still passes `device.get()`, which is null, to the factory, and later calls `device->CreateRenderTargetView`. The window handle is not checked at all.

The obvious small fix is to turn each `EXPECT_EQ` into `ASSERT_EQ`, but a constructor cannot use it. The `ASSERT_` macros expand to a `return` with a void expression, which is not allowed there. Even if it were, returning from the constructor would not stop the test that declared the rig. The work therefore has to move into a member function whose outcome the test checks.

I considered a `void` function with `ASSERT_EQ` inside and `ASSERT_NO_FATAL_FAILURE` at the call sites. It works, but the failing path is then awkward to test, because a fatal failure inside the function counts against the test that provokes it. Returning `testing::AssertionResult` is simpler. A test writes `ASSERT_TRUE(rig.Open(2, 2))` and gets the message on failure, while another test can hold the result and inspect it.

So `Rig` keeps a default constructor that calls `test::Reset()`, and `Open` does the creation. The split matters for fault injection: `test::Reset()` clears faults, so if it stayed inside `Open`, a fault set through `test::FailCall` would be wiped before it could take effect. With the reset in the constructor, a test can declare a rig, set a fault and then open it. I mark `Open` as `[[nodiscard]]` so that a call site that ignores the outcome draws a warning.

`Open` returns at the first step that does not succeed. A small function, `CallOk`, compares the result with `win::S_OK`, which is exactly the comparison the present checks make, so success codes such as `S_FALSE` are still refused. With `CreateSwapChainForHwnd` failing with `E_OUTOFMEMORY`, the new lines give the message "CreateSwapChainForHwnd gave -2147024882" and no later call is made. The number is decimal because `HRESULT` is a signed integer here, which is also how `EXPECT_EQ` prints it.

Cleanup needs a look too, since a rig can now be left half made on purpose. `ComPtr::reset` already does nothing for a null pointer, so releasing `target` and `swap_chain` is safe. `hwnd` can still be 0 when the device or factory fails, because the window comes after both, so the destructor calls `DestroyWindow` only for a real handle. The order stays the same: the view and the swap chain go before the window.

The deferred drawing test has two further places where the cause of a failure is lost. It compiles two entry points of `kRgba` and asserts `win::S_OK`, but the `errors` blob that receives the compiler's text is never printed. If `vs_main` stopped compiling, the report would show the call's source text and two numbers, but not the compiler's message. I put the shared call into `CompileRgba`, with the same source name, flags and arguments, and it appends the blob's text when there is one. The blob may be absent, so the text is read only after checking for it.

The second place is the presented image. The test calls `test::Presented(rig.hwnd).at(0, 0)[0]` directly, and `Image::at` indexes the `bgra` vector without a bounds check. The image is documented as empty before the first present, so a present that returned `S_OK` without storing anything would make this an out-of-range read. After the list runs, only `width` is asserted before four pixels are read, so a wrong height could cause the same kind of read.

`HasPixels` checks the width, the height and the byte count before either image is read. For the 2x2 rig it expects 16 bytes, at four bytes a pixel, which is the layout `at` assumes. For an empty image the new lines stop the test with "image is 0x0 with 0 bytes". The check that the first byte is 0 before the list runs stays, and so do the present count and the comparison of each pixel with its texel.

The other three tests that use a rig change only in how they open it. Their sizes stay 8x8, 4x4 and 2x2, and none of their own checks is touched. `ASSERT_TRUE` at the top means their bodies run only with a complete rig.

The new behaviour deserves its own test. It goes through the five creation calls that `Open` makes and that `test::FailCall` accepts by name, failing each one once with `E_OUTOFMEMORY`. For each it expects that `Open` reports failure, that the message contains the name of the call, and that `target` is still empty. Leaving the loop body destroys the half-made rig, so the destructor is exercised with a null device as well as with a live swap chain that has no view.

After the loop the test opens one more rig without a fault and expects success. This pins down that an earlier failed rig leaves nothing behind that blocks the next one. Window creation is the one step this test does not cover, because the named faults belong to the Direct3D and DXGI calls. `Open` still checks the handle and reports it in words, since no `HRESULT` exists for it.

@@ -48,6 +48,13 @@
   return win::CreateWindowExW(0, u"D3dTarget", u"", 0, 0, 0, w, h, 0);
 }
 
+// Success for S_OK alone. A failure names the call and the HRESULT it gave, so that a step others
+// depend on is reported rather than used.
+testing::AssertionResult CallOk(const char* call, HRESULT hr) {
+  if (hr == win::S_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " gave " << hr;
+}
+
 struct Rig {
   ComPtr<ID3D11Device> device;
   ComPtr<ID3D11DeviceContext> immediate;
@@ -56,13 +63,22 @@
   ComPtr<ID3D11RenderTargetView> target;
   HWND hwnd = 0;
 
-  explicit Rig(UINT w, UINT h) {
-    test::Reset();
-    EXPECT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, 0, 0, nullptr, 0,
-                                D3D11_SDK_VERSION, device.put(), nullptr, immediate.put()),
-              win::S_OK);
-    EXPECT_EQ(CreateDXGIFactory1(IDXGIFactory2::kIid, factory.put_void()), win::S_OK);
+  // The reset is here and not in Open, so that a test can set a fault for Open to meet.
+  Rig() { test::Reset(); }
+
+  // Makes the parts in order and stops at the first that fails, because later calls use the
+  // earlier parts. A test goes on only when this succeeds.
+  [[nodiscard]] testing::AssertionResult Open(UINT w, UINT h) {
+    auto made = CallOk("D3D11CreateDevice",
+                       D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, 0, 0, nullptr, 0,
+                                         D3D11_SDK_VERSION, device.put(), nullptr,
+                                         immediate.put()));
+    if (!made) return made;
+    made = CallOk("CreateDXGIFactory1",
+                  CreateDXGIFactory1(IDXGIFactory2::kIid, factory.put_void()));
+    if (!made) return made;
     hwnd = MakeWindow(static_cast<int>(w), static_cast<int>(h));
+    if (hwnd == 0) return testing::AssertionFailure() << "CreateWindowExW gave no window";
     DXGI_SWAP_CHAIN_DESC1 desc;
     desc.Width = w;
     desc.Height = h;
@@ -72,36 +88,76 @@
     // Two buffers under FLIP_DISCARD; the resize test checks that this count survives
     // ResizeBuffers.
     desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
-    EXPECT_EQ(factory->CreateSwapChainForHwnd(device.get(), hwnd, &desc, nullptr, nullptr,
-                                              swap_chain.put()),
-              win::S_OK);
+    made = CallOk("CreateSwapChainForHwnd",
+                  factory->CreateSwapChainForHwnd(device.get(), hwnd, &desc, nullptr, nullptr,
+                                                  swap_chain.put()));
+    if (!made) return made;
     ComPtr<ID3D11Texture2D> back;
-    EXPECT_EQ(swap_chain->GetBuffer(0, ID3D11Texture2D::kIid, back.put_void()), win::S_OK);
+    made = CallOk("GetBuffer", swap_chain->GetBuffer(0, ID3D11Texture2D::kIid, back.put_void()));
+    if (!made) return made;
     // This view holds back buffer 0, which is why the resize test must release it before
     // ResizeBuffers can succeed.
-    EXPECT_EQ(device->CreateRenderTargetView(back.get(), nullptr, target.put()), win::S_OK);
+    return CallOk("CreateRenderTargetView",
+                  device->CreateRenderTargetView(back.get(), nullptr, target.put()));
   }
-  // The view and swap chain are released before the window they present to is destroyed.
+  // The view and swap chain are released before the window they present to is destroyed. A rig
+  // whose Open stopped early may have none of the three.
   ~Rig() {
     target.reset();
     swap_chain.reset();
-    win::DestroyWindow(hwnd);
+    if (hwnd != 0) win::DestroyWindow(hwnd);
   }
 };
 
+// Compiles one entry point of kRgba under its own source name; a failure carries the compiler's
+// message when it left one.
+testing::AssertionResult CompileRgba(const char* entry, const char* profile,
+                                     ComPtr<ID3DBlob>& code) {
+  ComPtr<ID3DBlob> errors;
+  // sizeof kRgba - 1 drops the terminating null so only the text's characters are passed.
+  auto compiled = CallOk(
+      "D3DCompile2",
+      D3DCompile2(kRgba, sizeof kRgba - 1, "rgba.hlsl", nullptr, nullptr, entry, profile,
+                  D3DCOMPILE_ENABLE_STRICTNESS, 0, 0, nullptr, 0, code.put(), errors.put()));
+  if (!compiled && errors)
+    compiled << " for " << entry << ": "
+             << std::string(static_cast<const char*>(errors->GetBufferPointer()),
+                            errors->GetBufferSize());
+  return compiled;
+}
+
+// Image::at does not check its bounds, so the size is settled before any pixel is read.
+testing::AssertionResult HasPixels(const test::Image& image, UINT w, UINT h) {
+  if (image.width == w && image.height == h && image.bgra.size() == std::size_t{w} * h * 4)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "image is " << image.width << "x" << image.height
+                                     << " with " << image.bgra.size() << " bytes";
+}
+
+// Each faultable call that Open makes fails once in turn. Open must name it and stop, and the
+// half-made rig must be safe to destroy.
+TEST(D3d11Model, ARigThatCannotBeMadeNamesTheCallThatFailed) {
+  for (const char* call : {"D3D11CreateDevice", "CreateDXGIFactory1", "CreateSwapChainForHwnd",
+                           "GetBuffer", "CreateRenderTargetView"}) {
+    Rig rig;
+    test::FailCall(call, E_OUTOFMEMORY);
+    const auto made = rig.Open(2, 2);
+    EXPECT_FALSE(made) << call;
+    EXPECT_NE(std::string(made.message()).find(call), std::string::npos) << made.message();
+    EXPECT_FALSE(rig.target) << call;
+  }
+  // The failed rigs leave nothing behind that stops a sound one.
+  Rig rig;
+  EXPECT_TRUE(rig.Open(2, 2));
+}
+
 // A 2x2 picture drawn with the rgba pair through a deferred list.
 TEST(D3d11Model, ADeferredPassDrawsOnlyWhenItsListIsExecuted) {
-  Rig rig(2, 2);
-  ComPtr<ID3DBlob> vs_code, ps_code, errors;
-  // sizeof kRgba - 1 drops the terminating null so only the text's characters are passed.
-  ASSERT_EQ(
-      D3DCompile2(kRgba, sizeof kRgba - 1, "rgba.hlsl", nullptr, nullptr, "vs_main", "vs_5_0",
-                  D3DCOMPILE_ENABLE_STRICTNESS, 0, 0, nullptr, 0, vs_code.put(), errors.put()),
-      win::S_OK);
-  ASSERT_EQ(
-      D3DCompile2(kRgba, sizeof kRgba - 1, "rgba.hlsl", nullptr, nullptr, "ps_main", "ps_5_0",
-                  D3DCOMPILE_ENABLE_STRICTNESS, 0, 0, nullptr, 0, ps_code.put(), errors.put()),
-      win::S_OK);
+  Rig rig;
+  ASSERT_TRUE(rig.Open(2, 2));
+  ComPtr<ID3DBlob> vs_code, ps_code;
+  ASSERT_TRUE(CompileRgba("vs_main", "vs_5_0", vs_code));
+  ASSERT_TRUE(CompileRgba("ps_main", "ps_5_0", ps_code));
   ComPtr<ID3D11VertexShader> vs;
   ComPtr<ID3D11PixelShader> ps;
   ComPtr<ID3D11InputLayout> layout;
@@ -189,13 +245,15 @@
 
   const DXGI_PRESENT_PARAMETERS params{};
   ASSERT_EQ(rig.swap_chain->Present1(1, 0, &params), win::S_OK);
+  const auto before = test::Presented(rig.hwnd);
+  ASSERT_TRUE(HasPixels(before, 2, 2));
   // Nothing from the list has reached the back buffer yet, so the first byte of pixel (0, 0) is
   // still 0 rather than the clear's grey.
-  EXPECT_EQ(test::Presented(rig.hwnd).at(0, 0)[0], 0) << "nothing ran before the list";
+  EXPECT_EQ(before.at(0, 0)[0], 0) << "nothing ran before the list";
   rig.immediate->ExecuteCommandList(list.get(), win::FALSE);
   ASSERT_EQ(rig.swap_chain->Present1(1, 0, &params), win::S_OK);
   const auto image = test::Presented(rig.hwnd);
-  ASSERT_EQ(image.width, 2u);
+  ASSERT_TRUE(HasPixels(image, 2, 2));
   // Both presents are counted, including the one made before the list ran.
   EXPECT_EQ(image.presents, 2u);
   // Texel centres meet pixel centres: each pixel is its texel.
@@ -207,7 +265,8 @@
 // ResizeBuffers must fail with INVALID_CALL while the render target view still refers to a back
 // buffer, and succeed once that view is released.
 TEST(D3d11Model, BackBuffersResizeOnlyOnceNothingHoldsThem) {
-  Rig rig(8, 8);
+  Rig rig;
+  ASSERT_TRUE(rig.Open(8, 8));
   EXPECT_EQ(rig.swap_chain->ResizeBuffers(0, 4, 4, DXGI_FORMAT_B8G8R8A8_UNORM, 0),
             DXGI_ERROR_INVALID_CALL);
   rig.target.reset();
@@ -228,7 +287,8 @@
 // After RemoveDevices the old device fails presents and new deferred contexts with DEVICE_REMOVED
 // and reports that reason, while a device created afterwards starts with S_OK and works normally.
 TEST(D3d11Model, ARemovedDeviceFailsUntilANewOneIsMade) {
-  Rig rig(4, 4);
+  Rig rig;
+  ASSERT_TRUE(rig.Open(4, 4));
   test::RemoveDevices();
   const DXGI_PRESENT_PARAMETERS params{};
   EXPECT_EQ(rig.swap_chain->Present1(1, 0, &params), DXGI_ERROR_DEVICE_REMOVED);
@@ -247,7 +307,8 @@
 // While fences are held, Signal succeeds but the completed value stays at 0; on release it becomes
 // the signalled value in one step.
 TEST(D3d11Model, HeldFencesCompleteWhenLetGo) {
-  Rig rig(2, 2);
+  Rig rig;
+  ASSERT_TRUE(rig.Open(2, 2));
   ComPtr<ID3D11Device5> device5;
   ASSERT_EQ(rig.device->QueryInterface(ID3D11Device5::kIid, device5.put_void()), win::S_OK);
   ComPtr<ID3D11DeviceContext4> context4;
